parse_job_settings checks methods, format, intensity, intensities and target in one long body, while regions alone is checked by a helper whose error then needs special handling so the "not valid" opening is not doubled. The intensity check also accepts values slightly outside the limits and relies on both places that use it to clamp afterwards. Please restructure the parsing so that each setting is checked and stored on its own, errors are passed on in one way, and an accepted strength is always within 0.01 to 0.20. Results, error texts and the order of checks must stay the same.

The body of parse_job_settings does several jobs in a row. It reads the JSON text, checks that the document is an object, and then finds, checks and stores one setting after another in the same scope. Only regions goes through a helper, parse_regions. Anyone changing the format rule has to work inside the function that also holds the methods loop and the strength rules, and the iterators of the required settings stay in scope to the end.

The one helper that exists also follows a different error convention from the code around it. parse_regions returns a Result holding a vector, and its failures are already built by invalid(), so they carry the "The protection settings are not valid: " opening. The caller therefore has to unpack the text and wrap it again with lk::err(boxes.error()), and a comment is needed to warn against calling invalid() a second time. If I split out more settings in that style, each would need the same rewrapping.

The second weakness is in in_intensity_range. It returns true for a number up to kSlack outside the limits, and its comment asks callers to clamp afterwards. Both callers do, so nothing is stored wrongly today. But the rule is spread over three places, and a future caller that trusts the true result and stores the raw number would let a strength above kMaxIntensity through without any sign of it.

I want a single shape for all six settings: a function that takes the document and the JobSettings being filled, stores its own setting, and returns either an error or nothing. I call the return type Fault, an alias for std::optional<lk::Error>. invalid() already returns lk::Error, and lk::err() already serves for messages without the common opening, so the existing return statements fit this type as they stand.

The alternative suggested by the present code is to give each setting a Result of its own value, as parse_regions does. I decide against it because the caller would need a check, an unpacking and an assignment for each of the six. An optional setting would also need a way to say that it is absent and keeps its default. With a reader that writes into the settings directly, an absent target or regions simply means returning std::nullopt without touching the field.

The order of the readers matters, so I put it in one array, kReaders, with a comment that explains it. It has two effects. When several settings are wrong, the first reader that fails decides which message the user sees. And read_intensities keeps a strength only if s.has(*m) is true, so the methods must already be stored by then. The array keeps today's sequence: methods, format, intensity, intensities, target, regions.

For the strengths, strength_of replaces the yes-or-no check. It applies the same tests, namely a JSON number, finite, and within the limits give or take kSlack, and returns the clamped value or nothing. The main intensity and the per-method ones both use what it returns, so no unclamped number is left for a caller to store by accident.

Take an intensity of 0.2000000005. At present in_intensity_range accepts it, because it exceeds 0.20 by less than 1e-9, and a separate std::clamp then turns it into 0.20 before it reaches s.intensity. In the new code strength_of returns 0.20 directly and read_intensity stores that. With 0.21 the present check returns false, strength_of returns nothing, and the message is "intensity must be a number from 0.01 to 0.20." after the common opening in both cases.

For the error path, take a region of [0.5, 0.5, 0.6, 0.2]. Its right edge is at 1.1, past the allowed 1.0001. Today parse_regions returns the error from invalid(), and parse_job_settings copies its text into a new error. After the change read_regions returns the same error from invalid(), and the loop over kReaders hands it on. The user reads "The protection settings are not valid: a text area lies outside the frame." either way, with the opening once.

One difference is internal. parse_regions collects the boxes in a vector of its own, so s.regions is filled only when every area is good. read_regions appends to s.regions as it goes, so a bad third area leaves two boxes behind in s. That is harmless, because s is a local variable of parse_job_settings and a Fault makes the function return the error instead of s. The same holds for any other setting that is stored before a later one fails.

In read_intensities the check on the number stays ahead of the lookup of the name. A strength of 0.5 under an unknown method name must still fail the run, and a valid strength under a method that was not chosen must still be ignored. I therefore compute the strength first, return the error if there is none, and only then call method_by_id. Combining the two conditions would look tidier, but it would let bad numbers under unchosen names pass.

Because the readers are private to this file, they belong in the unnamed namespace, which now has to reach down to the array. JobSettings::has and JobSettings::eps move below it, next to parse_job_settings, with their bodies unchanged. The readers can still call s.has because the header declares it. The header itself needs no change, so the dispatch code that calls parse_job_settings and the protect code that asks has and eps are not affected. The only new include is <optional>.

The existing tests for this function should pass as they are, since the messages, the defaults and the stored values do not change. The point most worth pinning is the order. With methods ["glaze"], an intensity of 0.05 and intensities {"glaze": 0.12}, eps(Method::Glaze) must be 0.12. If somebody moved read_intensities ahead of read_methods, nothing would fail with an error. The override would be dropped silently, and eps would return 0.05.

A second useful case has two faults at once, for example a format of "png" together with a target that is a number. The answer must be the format message, because format comes before target. A third is a per-method strength of 0.2000000005, which must be stored as no more than kMaxIntensity, so that the clamping inside strength_of is covered for the overrides as well as for the main intensity.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/json.h"
 #include "platform/json_reader.h"
@@ -23,12 +24,16 @@
 
 lk::Error invalid(const std::string& why) { return lk::err("The protection settings are not valid: " + why); }
 
-// Accepts values a hair outside the limits, so callers clamp afterwards to store a strength truly
-// between 0.01 and 0.20.
-bool in_intensity_range(const Json& v) {
-    if (!v.is_number()) return false;
+// What is wrong with one setting, or nothing when the run can go on to the next one.
+using Fault = std::optional<lk::Error>;
+
+// The strength a JSON value stands for, or nothing when it is no number from 0.01 to 0.20. Values
+// a hair outside the limits are accepted and clamped: 0.2000000005 gives 0.20.
+std::optional<double> strength_of(const Json& v) {
+    if (!v.is_number()) return std::nullopt;
     double d = v.get<double>();
-    return std::isfinite(d) && d >= kMinIntensity - kSlack && d <= kMaxIntensity + kSlack;
+    if (!std::isfinite(d) || d < kMinIntensity - kSlack || d > kMaxIntensity + kSlack) return std::nullopt;
+    return std::clamp(d, kMinIntensity, kMaxIntensity);
 }
 
 // Length as the page counts it: UTF-16 code units.
@@ -46,11 +51,12 @@
     return units;
 }
 
-lk::Result<std::vector<RegionBox>> parse_regions(const Json& v) {
-    if (!v.is_array()) return invalid("regions must be a list of areas.");
-    if (v.size() > kMaxRegions) return invalid("at most 8 text areas can be marked.");
-    std::vector<RegionBox> boxes;
-    for (const Json& b : v) {
+Fault read_regions(const Json& doc, JobSettings& s) {
+    auto regions = doc.find("regions");
+    if (regions == doc.end()) return std::nullopt;
+    if (!regions->is_array()) return invalid("regions must be a list of areas.");
+    if (regions->size() > kMaxRegions) return invalid("at most 8 text areas can be marked.");
+    for (const Json& b : *regions) {
         // The type and count tests come first because reading a number out of another JSON type
         // throws.
         if (!b.is_array() || b.size() != 4 ||
@@ -63,27 +69,12 @@
         // users of the boxes can meet an edge slightly past 1.
         if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > edge || r.y + r.h > edge)
             return invalid("a text area lies outside the frame.");
-        boxes.push_back(r);
+        s.regions.push_back(r);
     }
-    return boxes;
+    return std::nullopt;
 }
 
-}  // namespace
-
-bool JobSettings::has(Method m) const { return std::find(methods.begin(), methods.end(), m) != methods.end(); }
-
-double JobSettings::eps(Method m) const {
-    auto it = intensities.find(m);
-    return it != intensities.end() ? it->second : intensity;
-}
-
-lk::Result<JobSettings> parse_job_settings(std::string_view text) {
-    auto read = lk::read_json(text);
-    if (!read) return invalid("they are not JSON text (" + read.error() + ").");
-    const Json& doc = *read;
-    if (!doc.is_object()) return invalid("they must be a JSON object.");
-    JobSettings s;
-
+Fault read_methods(const Json& doc, JobSettings& s) {
     auto methods = doc.find("methods");
     if (methods == doc.end() || !methods->is_array()) return invalid("methods must be a list of method names.");
     for (const Json& m : *methods) {
@@ -102,31 +93,44 @@
     }
     if (s.methods.empty()) return lk::err("No protection method was chosen.");
 
+    return std::nullopt;
+}
+
+Fault read_format(const Json& doc, JobSettings& s) {
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string()) return invalid("format must be \"lossless\" or \"original\".");
     if (*format == "lossless") s.format = OutputFormat::Lossless;
     else if (*format == "original") s.format = OutputFormat::Original;
     else return invalid("format must be \"lossless\" or \"original\".");
 
+    return std::nullopt;
+}
+
+Fault read_intensity(const Json& doc, JobSettings& s) {
     auto intensity = doc.find("intensity");
-    if (intensity == doc.end() || !in_intensity_range(*intensity))
-        return invalid("intensity must be a number from 0.01 to 0.20.");
-    // Removes what the slack let through: 0.2000000005 is stored as 0.20.
-    s.intensity = std::clamp(intensity->get<double>(), kMinIntensity, kMaxIntensity);
+    auto strength = intensity != doc.end() ? strength_of(*intensity) : std::nullopt;
+    if (!strength) return invalid("intensity must be a number from 0.01 to 0.20.");
+    s.intensity = *strength;
+    return std::nullopt;
+}
 
+Fault read_intensities(const Json& doc, JobSettings& s) {
     if (auto per = doc.find("intensities"); per != doc.end()) {
         if (!per->is_object()) return invalid("intensities must map method names to numbers.");
         for (auto& [id, value] : per->items()) {
             // The range is checked before the name is looked up, so a bad number fails the whole
             // run even under a method that is unknown or not chosen.
-            if (!in_intensity_range(value))
+            auto strength = strength_of(value);
+            if (!strength)
                 return invalid("the intensity of \"" + id + "\" must be a number from 0.01 to 0.20.");
             // strengths of methods not chosen for this file change nothing
-            if (auto m = method_by_id(id); m && s.has(*m))
-                s.intensities[*m] = std::clamp(value.get<double>(), kMinIntensity, kMaxIntensity);
+            if (auto m = method_by_id(id); m && s.has(*m)) s.intensities[*m] = *strength;
         }
     }
+    return std::nullopt;
+}
 
+Fault read_target(const Json& doc, JobSettings& s) {
     if (auto target = doc.find("target"); target != doc.end()) {
         if (!target->is_string()) return invalid("target must be text.");
         s.target = target->get<std::string>();
@@ -135,13 +139,33 @@
         if (utf16_units(s.target) > kMaxTargetUnits) return invalid("target may hold at most 40 characters.");
     }
 
-    if (auto regions = doc.find("regions"); regions != doc.end()) {
-        auto boxes = parse_regions(*regions);
-        // This text already carries the "not valid" opening, so it is passed on without going
-        // through invalid() again.
-        if (!boxes) return lk::err(boxes.error());
-        s.regions = std::move(*boxes);
-    }
+    return std::nullopt;
+}
+
+using Reader = Fault (*)(const Json&, JobSettings&);
+
+// The order decides which fault the user sees when several settings are wrong. The methods must
+// come before the per-method intensities, which are kept only for methods already stored.
+constexpr Reader kReaders[] = {read_methods,     read_format, read_intensity,
+                               read_intensities, read_target, read_regions};
+
+}  // namespace
+
+bool JobSettings::has(Method m) const { return std::find(methods.begin(), methods.end(), m) != methods.end(); }
+
+double JobSettings::eps(Method m) const {
+    auto it = intensities.find(m);
+    return it != intensities.end() ? it->second : intensity;
+}
+
+lk::Result<JobSettings> parse_job_settings(std::string_view text) {
+    auto read = lk::read_json(text);
+    if (!read) return invalid("they are not JSON text (" + read.error() + ").");
+    const Json& doc = *read;
+    if (!doc.is_object()) return invalid("they must be a JSON object.");
+    JobSettings s;
+    for (Reader reader : kReaders)
+        if (auto fault = reader(doc, s)) return std::move(*fault);
     return s;
 }
 
